In the browsing test for the Packages page, a table step that cannot be carried out is not reported as such. A misspelled verb does nothing, and the step passes if it expects the selection to stay put. A missing text or a bad row number turns into some other action. A failed repository load or an unknown category does not stop the run either.

Make the test fail at such a step, or at the failed load, and say where, so that a passing table means its steps were really performed. The behaviour expected of the page stays as it is.

Each `TStep` holds its action as a string in `Act`, and the loop splits that string at the first space into `verb` and `text`. A chain of `else if` branches then performs the action, and the expectations on the selection and the details follow. The chain ends with the `"down"` branch and has no final `else`, so a verb that matches no branch falls through without any action.

That matters because a step may legitimately expect nothing to change. Suppose row 2 is selected and the next step is meant to be `"back"`, with 2 still expected as the selection. If it is spelled `"bakc"`, the present chain matches nothing, the selection remains 2, and `EXPECT_EQ(Selected(), step.Selected)` passes. The step looks tested although the button is never clicked. With a final `else` that calls `FAIL()`, the same spelling stops the test with a message.

The split has its own flaw. When `Act` contains no space, `find` returns `std::string::npos`, and `space + 1` wraps around to 0. `act.substr(0)` is then the whole string, so a bare `"find"` searches for the word "find" instead of being rejected. I record whether a space was found in `hasText`, leave `text` empty otherwise, and require `hasText` in the branches that need an argument. The three actions without an argument compare the whole `act`, so `"back 2"`, whose number is ignored today, reaches the failing `else` as well.

Row numbers need a check too. `text.toInt()` yields 0 for anything that is not a number, so `"row two"` clicks row 0 today and passes if row 0 is what the step expects. I use the overload that reports success and assert on it. I also assert that the number lies between 0 and the last row of the list's model, because an index beyond the list has no cell and the click would land somewhere the step does not name. A valid `"row 2"` on a list of five rows still clicks row 2 with the left button.

The remaining hole is how GoogleTest treats fatal assertions in helpers. `LoadRepository` and `ChooseCategory` both assert internally, but a failing `ASSERT_` only returns from the function that contains it. The test is marked as failed, yet the loop carries on and reports further mismatches that are only consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The load happens before `SCOPED_TRACE` is set for a step, so I stream `c.Name` into that assertion to identify the case.

I considered replacing the strings with an enum and a separate argument, which would let the compiler reject unknown verbs. It would mean rewriting the whole table and losing rows that read like a user's session, and row numbers and category names would still need checks at run time. I also considered `ADD_FAILURE()` so that later cases still run. The steps of a case build on each other, though, so continuing after one that was not performed would produce misleading failures. Stopping is clearer, at the price that the remaining cases wait until the table is corrected.

Blank searches must keep working, since a text made only of blanks is a meaningful input. `hasText` asks only whether there is a space after the verb, so `"find  \t "` still puts its blanks into the search field and clicks the button. The GoogleTest macros expand to `if`/`else` statements themselves, so I put braces around the branches of the chain to avoid any ambiguity about which `else` belongs where.

No expectation about the page is dropped or loosened, and steps written in the forms the comment above `TStep` describes do what they do now. The comment gains a sentence saying that other forms fail the test, so that whoever adds a step knows the rule. To confirm the new checks, it is enough to misspell a verb, drop a search text and name a row past the end temporarily, and see each one fail with its step in the trace.

@@ -49,7 +49,9 @@
 // left and the right button, "enter TEXT", "back", "category NAME", "label"
 // clicks the category label, "down" the arrow key in the list), then the row
 // selected (-1: none), the identifier shown ("": details hidden) and, where
-// given, the category chosen.
+// given, the category chosen. An Act of any other form, or one that names a
+// row or a category the page does not have, fails the test: a step that does
+// nothing would pass wherever the selection is expected to stay.
 struct TStep {
     const char* Act;
     int Selected;
@@ -107,30 +109,39 @@
     };
     for (const auto& c : cases) {
         NewPage();
-        LoadRepository();
+        ASSERT_NO_FATAL_FAILURE(LoadRepository()) << c.Name;
         for (const TStep& step : c.Steps) {
             SCOPED_TRACE(std::string(c.Name) + ": " + step.Act);
             const std::string act = step.Act;
             const std::size_t space = act.find(' ');
             const std::string verb = act.substr(0, space);
-            const QString text = QString::fromStdString(act.substr(space + 1));
-            if (verb == "row" || verb == "right")
-                ClickRow(text.toInt(), verb == "row" ? Qt::LeftButton : Qt::RightButton);
-            else if (verb == "find" || verb == "jump" || verb == "enter") {
+            const bool hasText = space != std::string::npos;
+            const QString text =
+                hasText ? QString::fromStdString(act.substr(space + 1)) : QString();
+            if (hasText && (verb == "row" || verb == "right")) {
+                bool isNumber = false;
+                const int row = text.toInt(&isNumber);
+                ASSERT_TRUE(isNumber) << "not a row number";
+                ASSERT_GE(row, 0);
+                ASSERT_LT(row, List()->model()->rowCount());
+                ClickRow(row, verb == "row" ? Qt::LeftButton : Qt::RightButton);
+            } else if (hasText && (verb == "find" || verb == "jump" || verb == "enter")) {
                 Search()->setText(text);
                 if (verb == "enter")
                     QTest::keyClick(Search(), Qt::Key_Return);
                 else
                     ClickButton("btnSearch", verb == "find" ? Qt::LeftButton : Qt::RightButton);
-            } else if (verb == "back")
+            } else if (act == "back") {
                 ClickButton("btnBack");
-            else if (verb == "category")
-                ChooseCategory(text);
-            else if (verb == "label")
+            } else if (hasText && verb == "category") {
+                ASSERT_NO_FATAL_FAILURE(ChooseCategory(text));
+            } else if (act == "label") {
                 QTest::mouseClick(Find<QLabel>("lblSection"), Qt::LeftButton);
-            else if (verb == "down") {
+            } else if (act == "down") {
                 List()->setFocus();
                 QTest::keyClick(List(), Qt::Key_Down);
+            } else {
+                FAIL() << "unknown verb, or its text is missing or not expected";
             }
             EXPECT_EQ(Selected(), step.Selected);
             EXPECT_EQ(Shown("lblName"), *step.Shown != '\0');
